On Linux, an output path that names an open descriptor works only when it is a link whose target is spelled as a /proc path, as /dev/stdout usually is. Paths such as /dev/fd/63, which a shell's process substitution passes, or /proc/self/fd/1 given directly are followed to whatever the descriptor has open. For a pipe this leads nowhere, and for a redirected file it yields the file itself. Such paths should resolve to the descriptor's own /proc path, as /dev/stdout does, so that output can go to pipes named this way. Other links should resolve as they do today.

The comment at the top of resolvedPath already states the intent: the walk goes hop by hop because realpath would see through /proc/self/fd/N to whatever file the descriptor has open. The only guard for that, however, is the comparison of next with "/proc/", and next is the text that readlink returns. The guard therefore fires when a link points at a /proc path, but not when the path being examined is itself an entry in a descriptor directory. In that case readlink has already gone one step too far.

Take /dev/fd/63, which a shell passes for process substitution, and suppose descriptor 63 is a pipe. On Linux /dev/fd is a link to /proc/self/fd, so /dev/fd/63 is a link, and readlink gives a name such as "pipe:[4711]". That text does not start with "/proc/", so it is treated as a relative target and current becomes "/dev/fd/pipe:[4711]". No such file exists, the loop stops, realpath returns null, and the result is an empty string. The safe-output writer calls resolvedPath when its target is a link, so it probably rejects an output that could simply be written to. With the new check, in a process with id 4242, the directory /dev/fd/ canonicalises to "/proc/4242/fd" and the result is "/proc/4242/fd/63".

The second case is quieter. If /dev/fd/1 is redirected to /tmp/out.txt, readlink gives that absolute name and resolvedPath returns "/tmp/out.txt". The writer then sees an ordinary file and probably replaces it by a rename, which leaves the shell's descriptor on the old file. The new result is "/proc/4242/fd/1", which has the same form as the /proc/self/fd/1 that /dev/stdout gives. How the writer treats a /proc path with a regular file behind it still has to be checked, but it already meets that case through /dev/stdout, so both spellings now lead to the same question.

Comparing current with a list of prefixes such as "/dev/fd/" would be shorter, but it would miss a relative path used from inside /dev and any directory link that leads to the same place. I prefer to canonicalise the directory part and look at where it really is. A descriptor directory starts with "/proc/" and ends with "/fd", for a process as well as for a single thread. Requiring the "/fd" ending matters, because /proc holds other links, such as /proc/self/cwd, and those should go on being followed as they are now.

The check belongs at the start of each hop, before readlink, rather than once before the loop. A user's own link to /dev/fd/3 then works too, because its first hop yields /dev/fd/3 and the second hop recognises it. The loop condition has already established that current is a link, so descriptorPath does not need to test that the entry exists. A descriptor that is not open has no entry, so the loop does not run for it and realpath still gives an empty string.

I keep the comparison on next as well. It returns any target written as a /proc path, descriptor or not, and /dev/stdout must still give "/proc/self/fd/1" rather than a form with the process id. For the same reason descriptorPath returns a path that already starts with "/proc/" exactly as it was given. Only a path that reaches the directory by another route is rebuilt from the canonical directory and the entry name.

Both the directory lookup and the end of resolvedPath need realpath with its allocated buffer released, so that code moves into canonicalPath and the final step calls it. The result for an ordinary path is the same, including the empty string on failure. The additional cost is one realpath call per link followed, which is negligible for an output path that is resolved when the file is written.

A test on Linux should open a pipe, pass /dev/fd/N for its write end, and expect a result that starts with "/proc/" and ends with "/fd/N". It should also pass /proc/self/fd/N and expect the same string back, repeat the first check through a temporary link to /dev/fd/N, and confirm that a link to a regular file still gives that file's absolute path. On systems where /dev/fd entries are not links into /proc, the descriptor checks should be skipped.

@@ -3,7 +3,9 @@
  * _WIN32 choosing the branch at compile time. The three stat-based queries are shared by both
  * branches. On Windows no path is ever a link, resolvedPath returns its input and copyPermissions
  * does nothing. The safe-output writer uses fileSize, isSymlink and resolvedPath to choose between
- * writing in place and writing a file beside the target, then replacing the target with it.
+ * writing in place and writing a file beside the target, then replacing the target with it. On Linux
+ * a link that stands for an open descriptor, such as /dev/fd/63, resolves to its path in /proc and
+ * not to the file or pipe behind it.
  */
 #include "platform.h"
 
@@ -75,6 +77,33 @@
 
 #else
 
+namespace {
+
+// The result of realpath as a string; "" when path leads nowhere.
+std::string canonicalPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// For a link that stands for an open descriptor, its path in /proc; "" for any other link. On Linux
+// /dev/fd is itself a link to /proc/self/fd, so the directory is resolved before it is examined.
+std::string descriptorPath(const std::string& link) {
+    const size_t slash = link.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = canonicalPath(bare ? std::string(".") : link.substr(0, slash + 1));
+    // Descriptors are in /proc/<pid>/fd, or in /proc/<pid>/task/<tid>/fd for a single thread.
+    if (directory.compare(0, 6, "/proc/") != 0) return std::string();
+    if (directory.compare(directory.size() - 3, 3, "/fd") != 0) return std::string();
+    // /proc/self/fd/1 is returned as given, without putting the process id in place of "self".
+    if (link.compare(0, 6, "/proc/") == 0) return link;
+    return directory + "/" + (bare ? link : link.substr(slash + 1));
+}
+
+} // namespace
+
 bool isWritable(const std::string& path) {
     return !exists(path) || ::access(path.c_str(), W_OK) == 0;
 }
@@ -91,13 +120,18 @@
     // At most 40 links are followed one by one; a longer chain is handed to realpath from wherever
     // the walk stopped.
     for (int hop = 0; hop < 40 && isSymlink(current); ++hop) {
+        // The walk ends at a descriptor: its link target can be a name like "pipe:[4711]", which is
+        // not a path at all.
+        const std::string descriptor = descriptorPath(current);
+        if (!descriptor.empty()) return descriptor;
         char target[4096];
         // readlink does not add a terminating zero, so the length n is used and one byte is left
         // spare.
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
         if (n < 0) return std::string();
         std::string next(target, static_cast<size_t>(n));
-        // For example, /dev/stdout leading to /proc/self/fd/1 returns that /proc path unchanged.
+        // A target written as a /proc path is returned unchanged, descriptor or not. For example,
+        // /dev/stdout leading to /proc/self/fd/1 gives /proc/self/fd/1.
         if (next.compare(0, 6, "/proc/") == 0) return next;
         // A relative link target is taken relative to the link's directory: a link /a/b/l pointing
         // at "x" gives /a/b/x.
@@ -107,11 +141,7 @@
         }
         current = next;
     }
-    char* real = ::realpath(current.c_str(), nullptr);
-    if (real == nullptr) return std::string();
-    std::string result(real);
-    std::free(real);
-    return result;
+    return canonicalPath(current);
 }
 
 bool createNewFile(const std::string& path) {
